The connection tests say too little about how a WebSocket connection ended. When the server closes or drops it, they look at the error text alone. They do not check whether the connection saw a close frame, or which reason the server gave in it. Interrupting a connection from our own side is not exercised either. Please cover server closes with normal and error codes, with and without a reason, a dropped connection, and a local abort with a read outstanding. Callers depend on these answers to explain why a session stopped.

The test for ended reads has the server either close in an orderly way or drop the TCP connection, and it then looks at last_error(). The orderly close must leave it empty, and the drop must leave a text that starts with `read: `. The comment there says that this is how a caller tells the two apart. WsConnection also offers read_end() and close_reason() for that question, and those assertions consult neither. If close_reason() lost the server's text, or read_end() reported a drop as a close frame, this test would still pass.

An empty last_error() is a weak signal in any case. It says that no error was recorded, but not that a close frame arrived, and it cannot carry the words the server put in that frame. The header documents CloseFrame as the result for the peer's close frame and close_reason() as its text, empty when the peer gave none. I therefore add both checks to the orderly close, where the server calls close() without a reason, so the expected values are CloseFrame and an empty string. The comment changes too, because last_error() is no longer presented as the one way to tell the endings apart.

A close without a reason cannot show that a reason gets through, so I want a small table in which the server picks the code and the text. Session::close_with() already takes both, which means the fixture needs nothing new. The codes are 1000, 1008 and 1011. The first two carry a text and the last carries none, so an error code with an empty reason is covered as well. I prefer a table to more branches on the request target, because a failure then names its case and the existing two-way handler stays simple.

Take code 1008 with the reason `chave expirada`. Under the present lines no close in the ended-reads test carries a reason, so an implementation that always returned an empty close_reason() would go unnoticed there. With the new case the read gives nothing, read_end() must be CloseFrame and close_reason() must be exactly `chave expirada`. I leave last_error() out of this table, because the header promises an empty text only after a normal close and does not say what an error code leaves there.

The dropped connection needs more care. The header separates Dropped, for a peer that goes away without a close frame, from Failed, for an error. A drop can reach the client as an end of stream or as a reset, and the present check already expects a `read: ` error for it. Requiring exactly one of those two values would tie the test to how the socket happens to die. For the `/drop` target I therefore require that read_end() is neither Open nor CloseFrame and that close_reason() is empty, while the check on the `read: ` prefix stays.

The remaining ending is the one we cause ourselves. abort() is documented to make pending and later reads and writes fail with the given reason, and a second call is documented to change nothing. The fixture's read helper blocks for its result, so the abort test starts the read directly on runtime_, keeps the future, and calls abort() from the test thread. The read may not have started by then, but the documented result is the same in both orders, so the test needs no sleep.

With `parada pedida` as the first reason and `tarde demais` as the second, the pending read must give nothing and last_error() must contain the first text. After the second abort(), a send must return false, another read must give nothing, and last_error() must still contain `parada pedida`. I search for the text instead of comparing the whole string, because the header does not rule out a stage prefix such as the `read: ` seen on a drop. The server must also have recorded no frames, which shows that the refused send never reached it.

All of this rests on the documented interface of WsConnection and on server calls that already exist, so production code does not need to change. The server in the abort test is the recorder, which sends no messages of its own, so a message cannot satisfy the pending read by accident.

@@ -200,6 +200,33 @@
         EXPECT_EQ(bad.error(), "endereço inválido") << url;
     }
 }
+
+// The reason in the server's close frame reaches the caller, whatever code comes with it.
+struct PeerClose {
+    const char* what;
+    std::uint16_t code;
+    const char* reason;
+};
+
+class WsConnectionPeerClose : public WsConnectionTest, public ::testing::WithParamInterface<PeerClose> {};
+
+TEST_P(WsConnectionPeerClose, ReportsTheCloseFrameAndItsReason) {
+    WsTestServer server(
+        [close = GetParam()](WsTestServer::Session& s) { s.close_with(close.code, close.reason); });
+    auto c = connect(server.url());
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_FALSE(read(**c).has_value());
+    EXPECT_EQ((*c)->read_end(), WsConnection::ReadEnd::CloseFrame);
+    EXPECT_EQ((*c)->close_reason(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsConnectionPeerClose,
+                         ::testing::Values(PeerClose{"normal", 1000, "sessão encerrada"},
+                                           PeerClose{"policy violation", 1008, "chave expirada"},
+                                           PeerClose{"internal error", 1011, ""}),
+                         [](const auto& param_info) {
+                             return vesk::test::case_name(param_info.param.what, param_info.index);
+                         });
 
 TEST_F(WsConnectionTest, ReadEndsOnCloseAndOnABrokenConnection) {
     // The request target picks the ending. Either way one text goes first, so the first read
@@ -217,14 +244,20 @@
     EXPECT_TRUE(read(**closing).has_value());
     EXPECT_FALSE(read(**closing).has_value());
     // An orderly close is not an error, so last_error() stays empty; the dropped connection below
-    // reports a `read: ` error instead. This is how a caller tells the two apart.
+    // reports a `read: ` error instead. read_end() tells the two apart as well.
     EXPECT_EQ((*closing)->last_error(), "");
+    EXPECT_EQ((*closing)->read_end(), WsConnection::ReadEnd::CloseFrame);
+    EXPECT_EQ((*closing)->close_reason(), "");
 
     auto dropping = connect(server.url("/drop"));
     ASSERT_TRUE(dropping.has_value()) << dropping.error();
     EXPECT_TRUE(read(**dropping).has_value());
     EXPECT_FALSE(read(**dropping).has_value());
     EXPECT_TRUE((*dropping)->last_error().starts_with("read: ")) << (*dropping)->last_error();
+    // A drop can surface as an end of stream or as a reset, so Dropped and Failed are both fine.
+    EXPECT_NE((*dropping)->read_end(), WsConnection::ReadEnd::Open);
+    EXPECT_NE((*dropping)->read_end(), WsConnection::ReadEnd::CloseFrame);
+    EXPECT_EQ((*dropping)->close_reason(), "");
 }
 
 // The writer on a real connection: frames arrive in order and the connection closes when the session
@@ -253,6 +286,23 @@
     }
     // The writer's close reaches the server: our next read sees the end.
     EXPECT_FALSE(read(**c).has_value());
+}
+
+TEST_F(WsConnectionTest, AbortEndsReadsAndWritesWithTheFirstReason) {
+    WsTestServer server(WsTestServer::recorder());
+    auto c = connect(server.url());
+    ASSERT_TRUE(c.has_value()) << c.error();
+    // The recorder sends no messages, so this read is still waiting (or not yet started) when the
+    // abort comes; it ends the same way in both cases.
+    auto pending = runtime_.start((*c)->read());
+    (*c)->abort("parada pedida");
+    EXPECT_FALSE(pending.get().has_value());
+    EXPECT_NE((*c)->last_error().find("parada pedida"), std::string::npos) << (*c)->last_error();
+    (*c)->abort("tarde demais");
+    EXPECT_FALSE(send(**c, "x"));
+    EXPECT_FALSE(read(**c).has_value());
+    EXPECT_NE((*c)->last_error().find("parada pedida"), std::string::npos) << (*c)->last_error();
+    EXPECT_TRUE(server.frames().empty());
 }
 
 struct UrlCase {
